GetKeyState can report a key or mouse button as held after the user has let go. A release that goes to a disabled owner window, a menu or a message box is not recorded, nor is a key let go after the user has switched to another program. An auto-repeating key can also send the window a key-up for each repeat. The middle button is not tracked, and its double click is lost.

Held state should end when the release arrives or, for keys, when the program loses activation. Repeats should count as one hold, and the middle button should behave like the others, with its second press sent as a button-down.

The state that GetKeyState reports is written by NoteKey, and for mouse buttons NoteKey is called only from the window's own mouse handlers. That works while the widget that sees the press also sees the release. It fails when something opens in between, because the release then goes somewhere else and the stored down bit stays set.

The clearest case is in InputGate. When a click opens a modal dialog, the owner's top-level window is disabled, so the button release meant for the owner reaches eventFilter, fails InputAllowed and is swallowed. Nothing there records that the button went up. Menus and message boxes have the same effect by another route: they are ordinary Qt widgets, so the filter lets their events through, but the window's mouseReleaseEvent does not run for them.

A concrete run with the left button, starting from a stored 0: the press makes NoteKey flip the toggle bit and set the down bit, which gives 0x8001. If the handler opens a dialog and the release lands on the disabled owner, the value stays 0x8001 today, and code that polls the button takes it as still pressed. With the release noted in the filter, NoteKey keeps the low bit and clears the rest, so the value becomes 0x0001, the same as after an ordinary click.

The filter is the right place for this because it is installed on the application object and therefore sees a release whichever widget receives it. The alternative is to have each dialog, menu and message box report releases itself, which is easy to forget for the next one. So NoteRelease runs before the filter decides whether the widget may take input. What the filter then does with the event stays as it is: held windows still lose it, and other widgets still receive it.

This means that one release can be noted more than once: by the filter for the native window, again for the widget, and then by the window's own handler. That is harmless, because NoteKey with down false computes the same value every time. I say so in a comment inside NoteKey, since the filter now depends on it. I keep the call in the window's handlers so that they remain correct on their own.

Only releases are noted in the filter. A press on a disabled window is not input that the program accepted, so recording it as held would be wrong. Key presses that are passed on to the modal window are left for their receiver to note. The dialog code and the combo box already call NoteKey for the key events they handle, and a second release there does no harm.

Switching to another program is different, because the key-up then goes to that program and no event reaches the filter. Qt does send ApplicationDeactivate to the application object, and the filter sees that event too. ReleaseKeys answers it by clearing the down bit of each stored key while keeping the toggle bit, so Caps Lock keeps its toggle. I prefer this to the windows' focusOutEvent, because the focus may be in a native control at that moment, and because a move between two windows of this program should not drop a key that is still pressed.

ReleaseKeys skips the three mouse buttons. During a drag the toolkit normally keeps delivering mouse events to the widget where the button went down, also after the program has become inactive, so their release can still arrive and a polled drag should not end early. It also touches only R().keys. A state that a test has forced for a key therefore survives deactivation, and still ends at that key's own release, because NoteKey erases the forced entry.

Auto-repeat needs care on both paths. On X11 Qt reports a repeating key as pairs of release and press, with isAutoRepeat set on both. Today keyReleaseEvent does not look at that flag. Holding the Down key through one repeat therefore sends WM_KEYDOWN, WM_KEYUP and WM_KEYDOWN, and the stored value goes from 0x8001 to 0x0001 and then to 0x8000, so even the toggle bit flips.

With the flag checked in NoteRelease and in keyReleaseEvent, the same hold gives two WM_KEYDOWN messages, the value stays 0x8001 throughout, and a single WM_KEYUP follows when the finger lifts. A program that relied on a key-up per repeat would notice, but repeated key-downs with one final key-up are what these messages are modelled on. The dialog code calls NoteKey for its controls by itself, so whether it should skip repeats as well still has to be checked separately.

The middle button has its own gaps. mousePressEvent sends WM_MBUTTONDOWN without calling NoteKey, so GetKeyState(VK_MBUTTON) reads 0 during a middle press. mouseDoubleClickEvent has no case for it and returns, so a quick middle double click reaches the window as down, up, up: the second down is missing although its release is sent. With the change the sequence is down, up, down, up, and the stored value has its down bit set during each press.

All of this comes from three switch statements that list the buttons separately, and the filter would need a fourth. I therefore put the facts about each button into one table, kButtons: the Qt button, virtual key, MK_ flag and messages. MouseKeyFlags reads the same table and returns the same flags as before. The declared messages include no middle double click, so the middle entry repeats WM_MBUTTONDOWN there, also for classes with CS_DBLCLKS. Left and right keep their double-click messages and still fall back to a plain button-down without that style.

Press and double click then differ only in which message they pick, so both go through ButtonDown, which keeps the present order: modifiers first, then the client test, then the button. The release handler still has no client test, so letting go outside the window still sends the up message. Mouse moves use SendMouse with the same condition, flags and point as now. A button outside the table, such as a side button, is still ignored everywhere.

Tests should pin down the left release sent to a disabled owner, a release sent to a plain Qt widget after a press in a window, and ApplicationDeactivate with a key and a mouse button both down, where only the key goes up and its toggle bit stays. They should also cover one auto-repeated release and press pair, which must produce no WM_KEYUP, and the four messages of a middle double click. A release that Qt itself discards before any object receives it is beyond the filter's reach, so such a button stays down until its next release.

@@ -18,12 +18,67 @@
 
 using namespace window_state;
 
+namespace {
+
+// What a mouse button is to the windows: its virtual key, its MK_ flag and its messages. The
+// filter, the mouse handlers and MouseKeyFlags all read it here.
+struct ButtonCodes {
+  Qt::MouseButton button;
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;  // the second press, for a class with CS_DBLCLKS
+};
+
+// The middle button has no double-click message, so its second press is a plain button-down.
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// nullptr for a button that the windows hear nothing of.
+const ButtonCodes* CodesOf(Qt::MouseButton button) {
+  for (const ButtonCodes& b : kButtons)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// Notes the key or mouse button that a release event lets go; other events change nothing. The
+// release half of an auto-repeat is passed over, because the key is still held.
+void NoteRelease(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) {
+    if (const ButtonCodes* b = CodesOf(static_cast<QMouseEvent*>(e)->button())) NoteKey(b->vk, false);
+  } else if (e->type() == QEvent::KeyRelease) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (ke->isAutoRepeat()) return;
+    const int vk = VirtualKeyFromQt(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
+    if (vk) NoteKey(vk, false);
+  }
+}
+
+// Lets go of every key, with the toggle bits kept. Mouse buttons stay as they are: the release
+// that ends a drag still arrives when the program is no longer active. Values forced for a test
+// stay too.
+void ReleaseKeys() {
+  for (int vk = 0; vk < 256; ++vk) {
+    const bool button =
+        std::any_of(std::begin(kButtons), std::end(kButtons), [vk](const ButtonCodes& b) { return b.vk == vk; });
+    if (!button) R().keys[vk] = static_cast<short>(R().keys[vk] & 1);
+  }
+}
+
+}  // namespace
+
 namespace window_state {
 
 // Keeps keys and clicks from every window inside a disabled top-level
 // window. Qt's own enabled state is left to child windows: set on a top-level
 // window it would spread to the windows it owns, and a modal dialog must stay
 // usable while its owner is disabled.
+// It sees the events of the whole program, so it also keeps the key state true
+// for releases that no platform window hears of.
 class InputGate : public QObject {
  public:
   using QObject::QObject;
@@ -31,6 +86,8 @@
   // examined; every other event goes on untouched, since returning false lets Qt deliver it.
   bool eventFilter(QObject* obj, QEvent* e) override {
     switch (e->type()) {
+      // Keys let go from now on are reported to another program.
+      case QEvent::ApplicationDeactivate: ReleaseKeys(); return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::InputMethod:
@@ -43,6 +100,9 @@
       case QEvent::ContextMenu: break;
       default: return false;
     }
+    // A release counts wherever it goes: to a held window, which never hears of it, or to a menu
+    // or message box that opened while the key or button was down.
+    NoteRelease(e);
     // Objects that are not widgets, and widgets whose root platform window is enabled, are not
     // held back; InputAllowed decides from the platform window's enabled flag, not from Qt's.
     auto* widget = qobject_cast<QWidget*>(obj);
@@ -112,6 +172,7 @@
   R().forced.erase(vk);
   short& s = R().keys[vk];
   if (down && !(s & 0x8000)) s ^= 1;  // lock keys toggle on each press
+  // Noting a release again leaves the same value; the input filter and the window both note it.
   s = static_cast<short>((s & 1) | (down ? 0x8000 : 0));
 }
 
@@ -132,9 +193,8 @@
 // the left button with Shift gives MK_LBUTTON|MK_SHIFT.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM f = 0;
-  if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) f |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+  for (const ButtonCodes& b : kButtons)
+    if (buttons & b.button) f |= b.flag;
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
@@ -338,71 +398,41 @@
   return GetCapture() == h->win || c.contains(p);
 }
 
+// Sends msg with the buttons and modifiers of the event in wParam and its client point in lParam.
+void SendMouse(Window::Host* h, UINT msg, const QMouseEvent* e) {
+  SendMessage(h->win, msg, MouseKeyFlags(e->buttons(), e->modifiers()), ClientPoint(h, e->position()));
+}
+
+// A button going down; second marks the later press of a double click. Modifiers are noted before
+// the client test, so GetKeyState stays current for clicks on the border too.
+void ButtonDown(Window::Host* h, const QMouseEvent* e, bool second) {
+  if (!h->win) return;
+  NoteModifiers(e->modifiers());
+  if (!InClient(h, e->position())) return;
+  const ButtonCodes* b = CodesOf(e->button());
+  if (!b) return;
+  NoteKey(b->vk, true);
+  const bool dbl = second && (h->win->ClassStyle() & CS_DBLCLKS) != 0;
+  SendMouse(h, dbl ? b->doubleClick : b->down, e);
+}
+
 }  // namespace
 
-// Modifiers are noted before the client test, so GetKeyState stays current for clicks on the
-// border too. A middle press is sent but not tracked as a key.
-void Window::Host::mousePressEvent(QMouseEvent* e) {
-  if (!win) return;
-  NoteModifiers(e->modifiers());
-  if (!InClient(this, e->position())) return;
-  UINT msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton:
-      msg = WM_LBUTTONDOWN;
-      NoteKey(VK_LBUTTON, true);
-      break;
-    case Qt::RightButton:
-      msg = WM_RBUTTONDOWN;
-      NoteKey(VK_RBUTTON, true);
-      break;
-    case Qt::MiddleButton: msg = WM_MBUTTONDOWN; break;
-    default: return;
-  }
-  SendMessage(win, msg, MouseKeyFlags(e->buttons(), e->modifiers()), ClientPoint(this, e->position()));
-}
+void Window::Host::mousePressEvent(QMouseEvent* e) { ButtonDown(this, e, false); }
 
 // Qt reports the second press of a pair as a double click. Without CS_DBLCLKS in the class style
-// it goes out as an ordinary button-down, and a middle double click is dropped.
-void Window::Host::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!win) return;
-  NoteModifiers(e->modifiers());
-  if (!InClient(this, e->position())) return;
-  const bool dbl = (win->classStyle_ & CS_DBLCLKS) != 0;
-  UINT msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton:
-      msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-      NoteKey(VK_LBUTTON, true);
-      break;
-    case Qt::RightButton:
-      msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-      NoteKey(VK_RBUTTON, true);
-      break;
-    default: return;
-  }
-  SendMessage(win, msg, MouseKeyFlags(e->buttons(), e->modifiers()), ClientPoint(this, e->position()));
-}
+// it goes out as an ordinary button-down.
+void Window::Host::mouseDoubleClickEvent(QMouseEvent* e) { ButtonDown(this, e, true); }
 
 // There is no client test here, so a button pressed inside and released outside still sends its up
 // message and clears its key state.
 void Window::Host::mouseReleaseEvent(QMouseEvent* e) {
   if (!win) return;
   NoteModifiers(e->modifiers());
-  UINT msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton:
-      msg = WM_LBUTTONUP;
-      NoteKey(VK_LBUTTON, false);
-      break;
-    case Qt::RightButton:
-      msg = WM_RBUTTONUP;
-      NoteKey(VK_RBUTTON, false);
-      break;
-    case Qt::MiddleButton: msg = WM_MBUTTONUP; break;
-    default: return;
-  }
-  SendMessage(win, msg, MouseKeyFlags(e->buttons(), e->modifiers()), ClientPoint(this, e->position()));
+  const ButtonCodes* b = CodesOf(e->button());
+  if (!b) return;
+  NoteKey(b->vk, false);
+  SendMouse(this, b->up, e);
 }
 
 void Window::Host::mouseMoveEvent(QMouseEvent* e) {
@@ -411,7 +441,7 @@
   // Moves outside the client area still go out while the left button is held, or while the window
   // holds the capture.
   if (!InClient(this, e->position()) && !(e->buttons() & Qt::LeftButton)) return;
-  SendMessage(win, WM_MOUSEMOVE, MouseKeyFlags(e->buttons(), e->modifiers()), ClientPoint(this, e->position()));
+  SendMouse(this, WM_MOUSEMOVE, e);
 }
 
 // Only vertical movement is sent, with the delta in the high word of wParam (one notch is usually
@@ -460,6 +490,9 @@
     return;
   }
   NoteModifiers(e->modifiers());
+  // Some desktops report a repeating key as release and press pairs. The key is still held, so
+  // the window gets repeated key-downs and one key-up at the end.
+  if (e->isAutoRepeat()) return;
   const int vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
   if (!vk) return;
   NoteKey(vk, false);
